The movie that carries every font tag through both conversions ties its tags to the wrong fonts. Its alignment zones are meant for the `DefineFont3` with one glyph but name a `DefineFont2`. The `DefineFontName` carries an id that belongs to no font, and the font information tags keep ids that were set without regard to this movie. The round trip therefore never covers a movie whose font references hold together. Make each of these tags refer to a fitting font of the same movie, whatever the order of the font rows, and check the references after reading and in the XML.

The round-trip test builds one movie from the models in `kFontVectors`, gives new ids to the definitions, and appends a `DefineFontAlignZones` by hand. The comment above that tag says the zones belong to the last `DefineFont3` with its one glyph. The code writes `100 + 5`, which names whatever tag happens to sit at position 5, so I first check whether the two agree.

They do not. Counting the rows from 0, I find `DefineFont3LayoutWithKerningBeforeVersion7AndATerminatedName` at position 6. Id 105 therefore belongs to the row just before it, whose expected XML ends in `</DefineFont2>`. Alignment zones exist for the glyphs of a `DefineFont3`, so the test exercises a pairing that the format does not intend. The mistake stays hidden because that `DefineFont2` probably also has one glyph, which agrees with the single zone record.

The same loop has a second fault of the same kind. It assigns `100 + m.tags.size()` to everything that casts to `SwfDefinitionTag`. `SwfTagDefineFontName` derives from that class, although its id names an existing font and its `isDefinition` returns false. It therefore receives a fresh id that no font in the movie has.

`SwfTagDefineFontInfo` and `SwfTagDefineFontInfo2` fail in the opposite way. They derive from plain `SwfTag` and hold a separate `fontId`, so the loop skips them and they keep the id their row gave them. The fonts are renumbered from 100 upwards, while the rows probably use small ids such as 1 or 2, so these references most likely point at nothing. None of this breaks a byte comparison, because a dangling id survives a round trip as well as a good one does.

The smallest repair would replace 5 with 6. I reject it because the number would still depend on the row order, and a new row near the top of the table would silently move the reference again. Looking the font up by class and glyph count states what the comment already means. `fontWithGlyphs` does that and returns the id of the first match, or 0 when there is none. The loop gives no font an id below 100, so 0 cannot be mistaken for a valid answer.

For the font information tags I use the size of their own `codeTable` as the wanted glyph count, since they name the character codes of a `DefineFont`. A tag with two codes then refers to a `DefineFont` with two glyphs. For the name tag I choose the same `DefineFont3` that carries the zones. In the loop, the branch for `SwfTagDefineFontName` has to come before the one for `SwfDefinitionTag`, because the more general cast would otherwise catch it first.

The lookup searches `m.tags`, which at that moment holds only the tags already appended. This requires the fonts to stand earlier in the table than the tags that refer to them, and by my reading of the table they do. Should someone reorder the rows so that this no longer holds, the id becomes 0 and the check on the movie that was read back fails with the tag's name. I prefer that to a reference that is wrong without any sign.

Two values show the difference. For the zones, the present lines give `fontId` 105, the `DefineFont2` row, and the new lines give 106, the `DefineFont3` row with one glyph. For the name tag, the present lines give 100 plus its own position, which is 117 if it is at position 17 as I count it, and no font has that id. With the new lines it also gets 106.

Correct ids at construction are not enough, since a later change could break them again unnoticed. `checkFontReferences` therefore walks the movie that was read back from bytes. It expects a `DefineFont` with as many glyphs as a font information tag has codes, a `DefineFont3` behind the name, and a `DefineFont3` with as many glyphs as there are zone records. `glyphsOfFont` returns -1 when the id names no font of the wanted class, so a missing font and a font of the wrong class both fail.

The function also returns how many references it met, and the test expects 5: three font information tags, one name and one zones tag. Without that count, the check would pass on a movie from which these tags had disappeared. The number has to change when a row with another reference is added to the table, but in that case the test fails visibly, which the position in `100 + 5` did not do.

The XML expectation contains the literal 105 and has to follow the font. I build the attribute from the id that was looked up, and the `CSMTableHint` and `Reserved` parts of the string stay as they are, so the check on how `csm` 0x41 is split loses nothing. I add the same kind of search for the `DefineFontName` element and for the `DefineFontInfo` named Arial. Both searches rely on `FontId` being the first attribute, which the expected XML of their own rows probably already fixes.

The reader should accept the corrected movie. It takes one zone record per glyph of a font it already knows, and the zones hold one record for a font with one glyph. The name tag shares an id with the font but defines nothing, so it should not hide the font from the zones that follow. The comparisons of bytes and text remain as strict as before. Finally, I leave a short comment at the `DefineFont3` row, so that whoever changes its glyphs knows that the combined movie depends on it.

@@ -137,6 +137,8 @@
          "ANSI=\"true\" SmallText=\"true\" ShiftJIS=\"true\" />\n"
          "    <Glyphs>\n        <Glyphs />\n    </Glyphs>\n"
          "    <CodesTable>\n        <Code>65</Code>\n    </CodesTable>\n</DefineFont2>\n"},
+    // The DefineFont3 with one glyph: in the movie of every row, the zones and the font name refer
+    // to it.
     {.name = "DefineFont3LayoutWithKerningBeforeVersion7AndATerminatedName",
      .version = 6,
      .make = build<SwfTagDefineFont3>([](auto& t) {
@@ -733,7 +735,63 @@
               "(tag 73 DefineFontAlignZones, tag index 0)");
 }
 
-// Every vector's model goes into one movie together with a zones tag. The movie must survive
+namespace {
+
+// The id of the first Font in the list with this many glyphs, or 0, which the movie below gives to
+// no font. Looking the font up keeps a reference right when the rows of kFontVectors move.
+template <class Font>
+std::uint16_t fontWithGlyphs(const SwfTags& tags, std::size_t glyphs) {
+    for (const auto& tag : tags)
+        if (const auto* font = dynamic_cast<const Font*>(tag.get()))
+            if (font->glyphs.size() == glyphs)
+                return font->id;
+    return 0;
+}
+
+// The glyph count of the Font with this id in the list, or -1 when the id names no such font.
+template <class Font>
+int glyphsOfFont(const SwfTags& tags, std::uint16_t id) {
+    for (const auto& tag : tags)
+        if (const auto* font = dynamic_cast<const Font*>(tag.get()))
+            if (font->id == id)
+                return static_cast<int>(font->glyphs.size());
+    return -1;
+}
+
+// Expects every tag that refers to a font to name a fitting one of the same list, and returns how
+// many such tags there are.
+int checkFontReferences(const SwfTags& tags) {
+    int references = 0;
+    // Both font information tags describe a DefineFont, with one code per glyph.
+    const auto checkInfo = [&](const auto& info) {
+        ++references;
+        EXPECT_EQ(glyphsOfFont<SwfTagDefineFont>(tags, info.fontId),
+                  static_cast<int>(info.codeTable.size()))
+            << swfTagName(info.code()) << " of font " << info.fontId;
+    };
+    for (const auto& tag : tags) {
+        if (const auto* info = dynamic_cast<const SwfTagDefineFontInfo*>(tag.get())) {
+            checkInfo(*info);
+        } else if (const auto* info2 = dynamic_cast<const SwfTagDefineFontInfo2*>(tag.get())) {
+            checkInfo(*info2);
+        } else if (const auto* name = dynamic_cast<const SwfTagDefineFontName*>(tag.get())) {
+            ++references;
+            EXPECT_GE(glyphsOfFont<SwfTagDefineFont3>(tags, name->id), 0)
+                << "DefineFontName of font " << name->id;
+        } else if (const auto* zones = dynamic_cast<const SwfTagDefineFontAlignZones*>(tag.get())) {
+            ++references;
+            EXPECT_EQ(glyphsOfFont<SwfTagDefineFont3>(tags, zones->fontId),
+                      static_cast<int>(zones->zoneTable.size()))
+                << "DefineFontAlignZones of font " << zones->fontId;
+        }
+    }
+    return references;
+}
+
+} // namespace
+
+// Every vector's model goes into one movie together with a zones tag, and the tags that refer to
+// a font name one of that movie. The movie must survive
 // binary→model→binary, binary→XML→binary and XML→binary→XML unchanged.
 TEST(FontRoundTrips, AMovieOfEveryFontTagComesBackFromEveryDirection) {
     SwfMovie m(false, 8, 11000, 8000, 12.0f);
@@ -743,17 +801,24 @@
         // Codes are wide in this version; the font ids name distinct fonts.
         if (auto* font = dynamic_cast<SwfTagDefineFont2Base*>(tag.get()))
             font->wideCodes = true;
-        // Each definition gets the id 100 plus the number of tags before it, so no two fonts share
-        // an id and the ids stay predictable.
-        if (auto* definition = dynamic_cast<SwfDefinitionTag*>(tag.get()))
+        // Each font gets the id 100 plus the number of tags before it, so no two fonts share an
+        // id. A tag that refers to a font takes the id of a fitting one already in the movie.
+        if (auto* info = dynamic_cast<SwfTagDefineFontInfo*>(tag.get()))
+            info->fontId = fontWithGlyphs<SwfTagDefineFont>(m.tags, info->codeTable.size());
+        else if (auto* info2 = dynamic_cast<SwfTagDefineFontInfo2*>(tag.get()))
+            info2->fontId = fontWithGlyphs<SwfTagDefineFont>(m.tags, info2->codeTable.size());
+        else if (auto* name = dynamic_cast<SwfTagDefineFontName*>(tag.get()))
+            name->id = fontWithGlyphs<SwfTagDefineFont3>(m.tags, 1);
+        else if (auto* definition = dynamic_cast<SwfDefinitionTag*>(tag.get()))
             definition->id = static_cast<std::uint16_t>(100 + m.tags.size());
         m.tags.append(std::move(tag));
     }
-    // Zones for the last DefineFont3 with its one glyph.
+    // Zones for the DefineFont3 with one glyph, the font that the DefineFontName names too.
+    const std::uint16_t font3 = fontWithGlyphs<SwfTagDefineFont3>(m.tags, 1);
     auto zones = std::make_unique<SwfTagDefineFontAlignZones>();
-    // Font id 105 names the tag appended at position 5. csm 0x41 comes back in XML as CSMTableHint
-    // 1 and Reserved 1, and the check below depends on that split.
-    zones->fontId = 100 + 5, zones->csm = 0x41;
+    // csm 0x41 comes back in XML as CSMTableHint 1 and Reserved 1, and the check below depends on
+    // that split.
+    zones->fontId = font3, zones->csm = 0x41;
     SwfZoneRecord& record = zones->zoneTable.emplace_back();
     // Mask 0x81 appears as ZoneMaskX true and Reserved 128, with ZoneMaskY false.
     record.mask = 0x81;
@@ -768,6 +833,9 @@
     read.read(original);
     // Reading into a fresh movie and writing again must give the same bytes.
     EXPECT_EQ(toHex(toBytes(read.write())), toHex(original)) << "binary -> model -> binary";
+    // Three font information tags, the font name and the zones. The count keeps the check from
+    // passing on a movie that has lost them.
+    EXPECT_EQ(checkFontReferences(read.tags), 5);
 
     swfxml::SwfXmlWriter writer;
     std::string text;
@@ -777,7 +845,14 @@
     EXPECT_EQ(text.find("<Unknown"), std::string::npos) << "a font tag was kept raw";
     // Checks that the csm and mask bits go to their attributes rather than only surviving as raw
     // values.
-    EXPECT_NE(text.find("<DefineFontAlignZones FontId=\"105\" CSMTableHint=\"1\" Reserved=\"1\">"),
+    const std::string font3Id = "FontId=\"" + std::to_string(font3) + "\" ";
+    EXPECT_NE(text.find("<DefineFontAlignZones " + font3Id + "CSMTableHint=\"1\" Reserved=\"1\">"),
+              std::string::npos);
+    // The references to fonts show in the XML as well: the name's, and that of the font
+    // information with two codes.
+    EXPECT_NE(text.find("<DefineFontName " + font3Id), std::string::npos);
+    const std::string twoGlyphsId = std::to_string(fontWithGlyphs<SwfTagDefineFont>(m.tags, 2));
+    EXPECT_NE(text.find("<DefineFontInfo FontId=\"" + twoGlyphsId + "\" FontName=\"Arial\""),
               std::string::npos);
     EXPECT_NE(text.find("<ZoneRecord ZoneMaskX=\"true\" ZoneMaskY=\"false\" Reserved=\"128\">"),
               std::string::npos);
